Opening a learning file that does not exist yet creates its three n-gram tables one after the other, and each is saved separately. If a second program opens the same file at that moment, or creation stops partway, the file holds only one or two of the tables. It is then reported as damaged, although nothing is wrong with it, and can be set aside. Creation should be all or nothing: another program sees either an empty file or a complete one, and an interrupted first opening can simply be tried again. Existing files should open as they do today.

`open()` decides what it is dealing with from two numbers read from `sqlite_master`: `grams`, how many of `_1_gram`, `_2_gram` and `_3_gram` exist, and `tables`, how many tables exist at all. When both are 0, the file is new and the tables are created. Otherwise any `grams` value other than 3 makes the file `Damaged`. That rule is sound only if a file with one or two of the n-gram tables can never be a healthy file caught at a bad moment.

Today it can be. The three `CREATE TABLE` statements go to `sqlite3_exec` as one string, but no transaction is open around them. SQLite therefore runs each statement in autocommit mode and commits it separately. Between the first and the second commit, the file on disk really has one n-gram table, and any other connection can read it in that state. The comment at the top of the file promises `BEGIN IMMEDIATE` for every write, so the creation of the tables does not keep that promise.

Take two programs starting together on a new path. Program A has committed `_1_gram` and nothing more when program B reads the schema. B gets `grams` = 1 and `tables` = 1, so the creation branch is skipped, `grams != 3` holds, and B returns `Damaged`. The header tells callers to set such a file aside, and the prediction worker does call `setAside` on the user's model path, so B would probably rename the file that A is still filling in.

The second case needs no race between openings. Suppose A commits the first table, and the second `CREATE` then fails because another program keeps its lock past the busy timeout, or because the process is killed. The file keeps its single table. On the next opening, `grams` is 1 again, and the person's new file is declared damaged even though all that happened was an interruption.

There is a smaller window in the reading itself. `grams` and `tables` come from two separate queries, and each sees the file as it is when it runs. If another program creates the tables between them, this one can read `grams` = 0 and then a nonzero `tables`, which also ends in `Damaged`. Putting a transaction around the `CREATE` statements alone would not close this window, and would even make it a little more visible, because all the tables would then appear at once.

I therefore want the creation in a file-local function, `makeTables`, that takes the write lock with `BEGIN IMMEDIATE`, counts the tables again, creates the three of them if there are still none, and commits. The second count matters because the program may have waited for the lock while another one did the same work. Counting under the lock also means that, if some unrelated program has put its own table there in the meantime, no n-gram tables are added to its database.

In `open()` the order of the two reads changes. It first counts all tables and calls `makeTables` when there are 0. Only then does it count the n-gram tables, and anything but 3 is `Damaged`. Dropping `grams == 0` from the creation condition loses nothing, since a file with no table at all has no n-gram table either. With A and B again, B sees 0 tables or all 3. If it sees 0, it waits for A's lock, then counts 3, creates nothing, and reads `grams` = 3.

I consider two other ways and reject both. Accepting one or two tables and creating the missing ones would hide the race, but it would also accept a database that has really lost a table, which `open()` rightly reports today. Taking the write lock at every opening would be simpler to reason about, but an existing file would then need that lock just to have its tables counted, and opening it could be `Busy` where those reads succeed now. The lock is needed only when the first count is 0.

The end of a write now has two users: `count()` and the creation. Both need the same sequence, which is to commit if every step went well, and to roll back if a step or the commit itself failed. I put that in `endWrite`, which returns the first failure and ignores the result of the rollback, as `count()` does at present. The case of a failed commit is important, because a `COMMIT` that returns busy leaves the transaction open, and the connection must not keep its lock. The helpers are free functions, so `run()` becomes a thin call to the shared `execute`, and the class declaration stays as it is.

Failures keep their meaning. If the lock cannot be had in time, `BEGIN IMMEDIATE` fails and `makeTables` returns at once, with no transaction to undo. If a `CREATE` or the commit fails, the rollback leaves the file with 0 tables, so the next opening starts again from the creation branch. A file that was already left with one or two tables by an earlier interruption still counts as damaged. Its contents do not tell it apart from a database that has lost a table.

The table definitions, their unique constraints and the message for a damaged file stay the same, so the stored format does not change. A database that holds some other table and none of ours gives `tables` = 1 and `grams` = 0, and it is still refused without being written to. A complete file gives `grams` = 3 and moves on to the later checks after two reads, as today.

The tests should pin down both sides. One connection can hold a write transaction on an empty file while `open()` runs with a short timeout: the result should be `Busy`, no table should exist afterwards, and a new `open()` after the lock is released should succeed. Several threads can then open the same new path, each with its own `LearningFile`, and none may answer `Damaged`. That second test depends on timing, so it can miss the fault on a single run and should be repeated on many fresh paths. A foreign database with one table should still come back as `Damaged`, with its schema unchanged.

@@ -1,6 +1,7 @@
 // Every write takes the file with BEGIN IMMEDIATE under a busy timeout: another program holding
 // it (a second Orivox, a backup, the sqlite3 shell) makes a step wait, then report Busy, and the
-// file is left as it is. Only a file that is no learning file at all is set aside.
+// file is left as it is. Only a file that is no learning file at all is set aside: the tables of
+// a new file are made together in one such write, so that no program finds a part of them.
 #include "prediction/LearningFile.h"
 
 #include "prediction/FrenchText.h"
@@ -15,6 +16,11 @@
 namespace {
 
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
+
+const char* const kCountTables = "SELECT count(*) FROM sqlite_master WHERE type = 'table'";
+const char* const kCountGramTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN"
+    " ('_1_gram', '_2_gram', '_3_gram')";
 
 QString quoted(const QString& path) {
   return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path));
@@ -50,6 +56,40 @@
   const PredictionResult r = rc == SQLITE_OK ? PredictionResult::done() : fromSqlite(rc, db, path);
   sqlite3_finalize(st);
   return r;
+}
+
+PredictionResult execute(sqlite3* db, const QString& path, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? PredictionResult::done() : fromSqlite(rc, db, path);
+}
+
+// Ends what BEGIN IMMEDIATE began: kept when every step went well, undone otherwise. Answers
+// the first failure, that of the commit included.
+PredictionResult endWrite(sqlite3* db, const QString& path, PredictionResult r) {
+  if (r.ok())
+    r = execute(db, path, "COMMIT");
+  if (!r.ok())
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return r;
+}
+
+// Makes the n-gram tables of an empty file, the three or none: a file that holds only one or
+// two of them is taken for a damaged one.
+PredictionResult makeTables(sqlite3* db, const QString& path) {
+  PredictionResult r = execute(db, path, "BEGIN IMMEDIATE");
+  if (!r.ok())
+    return r;
+  // Counted again under the lock: another program may have made them during the wait.
+  qint64 tables = 0;
+  r = scalar(db, path, kCountTables, tables);
+  if (r.ok() && tables == 0)
+    r = execute(db, path,
+                "CREATE TABLE IF NOT EXISTS _1_gram (word TEXT, count INTEGER, UNIQUE(word));"
+                "CREATE TABLE IF NOT EXISTS _2_gram (word_1 TEXT, word TEXT, count INTEGER,"
+                " UNIQUE(word_1, word));"
+                "CREATE TABLE IF NOT EXISTS _3_gram (word_2 TEXT, word_1 TEXT, word TEXT,"
+                " count INTEGER, UNIQUE(word_2, word_1, word));");
+  return endWrite(db, path, r);
 }
 
 PredictionResult checkCountsOf(sqlite3* db, const QString& path) {
@@ -147,8 +187,7 @@
 }
 
 PredictionResult LearningFile::run(const char* sql) {
-  const int rc = sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? PredictionResult::done() : fromSqlite(rc, FDb, FPath);
+  return execute(FDb, FPath, sql);
 }
 
 PredictionResult LearningFile::open() {
@@ -165,21 +204,16 @@
     return r;
   }
   sqlite3_busy_timeout(FDb, FBusyTimeoutMs);
+  qint64 tables = 0;
+  PredictionResult r = scalar(FDb, FPath, kCountTables, tables);
+  if (r.ok() && tables == 0)
+    r = makeTables(FDb, FPath);
+  // Counted last: once a learning file has a table, made here or by another program, it has
+  // the three.
   qint64 grams = 0;
-  qint64 tables = 0;
-  PredictionResult r = scalar(FDb, FPath,
-                              "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN"
-                              " ('_1_gram', '_2_gram', '_3_gram')",
-                              grams);
   if (r.ok())
-    r = scalar(FDb, FPath, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", tables);
-  if (r.ok() && grams == 0 && tables == 0)
-    r = run("CREATE TABLE IF NOT EXISTS _1_gram (word TEXT, count INTEGER, UNIQUE(word));"
-            "CREATE TABLE IF NOT EXISTS _2_gram (word_1 TEXT, word TEXT, count INTEGER,"
-            " UNIQUE(word_1, word));"
-            "CREATE TABLE IF NOT EXISTS _3_gram (word_2 TEXT, word_1 TEXT, word TEXT,"
-            " count INTEGER, UNIQUE(word_2, word_1, word));");
-  else if (r.ok() && grams != 3)
+    r = scalar(FDb, FPath, kCountGramTables, grams);
+  if (r.ok() && grams != 3)
     r = PredictionResult::damaged(
         QStringLiteral("%1 n'est pas un fichier de mots appris").arg(quoted(FPath)));
   if (r.ok())
@@ -247,11 +281,7 @@
     for (auto it = grams[n].cbegin(); it != grams[n].cend() && r.ok(); ++it)
       if (const int rc = bumpGram(FDb, kGrams[n], it->first, it->second); rc != SQLITE_OK)
         r = fromSqlite(rc, FDb, FPath);
-  if (r.ok())
-    r = run("COMMIT");
-  if (!r.ok())
-    sqlite3_exec(FDb, "ROLLBACK", nullptr, nullptr, nullptr);
-  return r;
+  return endWrite(FDb, FPath, r);
 }
 
 PredictionResult LearningFile::checkCounts(const QString& path) {
